The forced device loss test draws only filled rectangles, so nothing checks what a game cares about most after a loss: pictures and render targets. A picture made from pixels could come back blank or scrambled after a reset, and a render target could stop taking drawings, with these tests still passing. Cover both for the Direct3D 9 and Direct3D 8 windows, after a loss during a frame and after one between frames. Each case should also confirm that every loss led to one logged reset and no error. Keep everything the present loss test checks.

The forced-loss test goes through two scenarios. In the first, the device is lost in the middle of a frame, a `fillRect` finds this out, and `flipBackBuffer` resets the device. In the second, the loss falls between two flips: the first flip leaves `isDeviceLost` true and the second makes it false. Both sequences check the window's lost flag, and the end of the test counts the reset messages in the log.

The draw that meets the lost device in these lines is a plain coloured rectangle, which needs no texture. A reset that leaves textures unusable would not disturb it. The recovery that matters to a game is that its artwork appears again, and a test built on filled rectangles cannot speak for that.

There are two kinds of picture to consider, because the renderer treats them differently. Pictures loaded from pixels live in managed textures, while render targets live in the default pool and are made again, empty, after a reset. The first kind should therefore show the same texels without any help from the game, and the second should accept new drawing. I want one case for each promise, since a single mixed case would blur which one broke.

Both cases need the same two ways of losing the device. Copying the sequences would give three versions of a delicate order of flips and flag checks, so I move them into the fixture as `loseDuringFrame` and `loseBetweenFrames`. The existing test calls these too and keeps its `expectBlack`, flip and `drawFrame` steps after each one. Every flag check it makes today is still made, at the same point in the sequence.

`loseDuringFrame` needs something to draw with, so it makes its own `painter` and fills the same rectangle, from 300,300 to 400,400 in blue. The existing test used its own picture for that draw. The purpose of the draw is only to touch the lost device and have the window marked, so which picture object issues it should not matter. The caller's pictures stay alive through the reset, which is the situation I want to exercise.

The log check moves into the fixture as `expectResetsLogged`, which takes the expected count. It still compares whole messages with the renderer's prefix and still rejects any message containing ERROR. The existing test passes 2, the number it demands now, and the new cases pass 2 as well, because each goes through one loss of each kind. A reset that failed and was tried again would probably show up either as an error or as a wrong count.

For the picture case I build a 64 by 64 array with a different colour in each quarter: green, white, grey and black. Four colours matter because a single one would hide a flipped or shifted picture. These four read the same with red and blue exchanged, so the case does not depend on the channel order of the array. That order is a separate subject from device loss, and I prefer not to tie the two together.

The picture is drawn with its top left corner at 200,300 over a blue background. The texel at 16,16 is the word 0xFF00FF00, so the captured pixel at 216,316 must be 0x00FF00. The one at 248,316 must be 0xFFFFFF, the one at 216,348 must be 0x808080, and the one at 248,348 must be 0. The point 100,100 lies outside the picture and must read 0xFF0000, which is blue with red in the low byte.

I sample the middle of each quarter and not its edges. Whether a texel boundary falls exactly on a pixel boundary depends on filtering and on how the renderer places pixel centres, and a loss test should not fail over that. With 32-pixel quarters, the middle is 16 pixels away from any boundary, so it cannot be affected by a half-pixel shift.

With the present lines, suppose a reset left the picture's texture unbound while the renderer still believed it was bound. The blue rectangle at 300,300 would behave exactly as before and the test would pass. In the new case the same picture is drawn before and after each loss, so it would probably come out in one flat colour. At least three of the four quarter checks would then fail.

For the render target I do not expect the old contents to survive, since the renderer does not promise that. Each frame draws into the target again and then blits it to the screen. I change the colour every time: red before a loss, blue after the loss during a frame, green after the loss between frames. If the target kept showing an earlier drawing, the pixel at 232,332 would still be 0x0000FF where 0xFF0000 is expected.

The target is filled before the frame's clear colour and world view are set. The view used for the screen is then always established after `endRenderToTarget`, and the case does not rest on what that call restores. I leave `isRenderTargetLost` out of the assertions because I would still have to check at which moment it clears. Being able to draw into the target and read the result on screen is the stronger condition anyway.

Both new `drawFrame` lambdas start with a flip. After a reset this presents the black frame first, in the same order as the existing test, which flips once before it draws again. I compare only frames drawn after that flip, so the cases do not depend on what a discarded back buffer holds. That matters because the same tests also run on the system's own Direct3D devices.

The array is declared before the picture, so it outlives it in case the picture still refers to the caller's pixels. `SCOPED_TRACE` names the stage in the picture case and the expected colour in the render-target case, because the same checks run three times per test. I also include `cstdint` directly, since the new code stores pixels as `uint32_t`. All of this stays inside the tests, and the typed suite runs each case for both windows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -59,6 +60,35 @@
     }
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF;
+    }
+
+    // Loses the device in the middle of a frame: a draw finds it lost, the flip resets it.
+    void loseDuringFrame() {
+        Graphic painter;
+        platform::loseDirect3DDevices();
+        painter.fillRect(300, 300, 400, 400, 0, 0, 1, 1);
+        EXPECT_TRUE(window->isDeviceLost());
+        window->flipBackBuffer(false);
+        EXPECT_FALSE(window->isDeviceLost());
+    }
+    // Ends the frame and loses the device before the next: one flip finds it lost, the flip
+    // after that resets it.
+    void loseBetweenFrames() {
+        window->flipBackBuffer(false);
+        platform::loseDirect3DDevices();
+        window->flipBackBuffer(false);
+        EXPECT_TRUE(window->isDeviceLost());
+        window->flipBackBuffer(false);
+        EXPECT_FALSE(window->isDeviceLost());
+    }
+    // The log so far tells of count resets and of no error.
+    void expectResetsLogged(int count) const {
+        int resets = 0;
+        for (const std::string& text : messages(testsupport::readFile(logPath))) {
+            resets += text == line("device lost, resetting");
+            EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+        }
+        EXPECT_EQ(resets, count);
     }
 
     testsupport::TempDir temp;
@@ -152,32 +182,75 @@
     };
     drawFrame();
 
-    platform::loseDirect3DDevices();
-    picture.fillRect(300, 300, 400, 400, 0, 0, 1, 1);
-    EXPECT_TRUE(this->window->isDeviceLost());
-    window.flipBackBuffer(false);
-    EXPECT_FALSE(this->window->isDeviceLost());
+    this->loseDuringFrame();
     expectBlack();
     window.flipBackBuffer(false);
     drawFrame();
 
-    window.flipBackBuffer(false);
-    platform::loseDirect3DDevices();
-    window.flipBackBuffer(false);
-    EXPECT_TRUE(this->window->isDeviceLost());
-    window.flipBackBuffer(false);
-    EXPECT_FALSE(this->window->isDeviceLost());
+    this->loseBetweenFrames();
     expectBlack();
     window.flipBackBuffer(false);
     drawFrame();
 
-    std::vector<std::string> lines = messages(testsupport::readFile(this->logPath));
-    int resets = 0;
-    for (const std::string& text : lines) {
-        resets += text == this->line("device lost, resetting");
-        EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-    }
-    EXPECT_EQ(resets, 2);
+    this->expectResetsLogged(2);
+}
+
+// A picture made from pixels shows the same texels after a reset, without being made again.
+TYPED_TEST(D3DWindowTest, PicturesDrawTheSameAfterForcedLosses) {
+    KWindow& window = *this->window;
+    // One colour for each quarter, the same with red and blue exchanged.
+    const uint32_t quarters[4] = {0x00FF00, 0xFFFFFF, 0x808080, 0x000000};
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            texels.push_back(0xFF000000u | quarters[y / 32 * 2 + x / 32]);
+    typename TestFixture::Graphic picture;
+    ASSERT_TRUE(picture.makePictureFromArray(texels.data(), 64, 64, true, false, false, nullptr));
+    auto drawFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        window.flipBackBuffer(false);
+        window.setClearColor(0, 0, 1, 1);
+        window.setWorldView(0, 0, 0, 1, true);
+        picture.blitRectF(0, 0, 64, 64, 200, 300);
+        std::vector<uint32_t> pixels = this->capture();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(this->at(pixels, 216 + i % 2 * 32, 316 + i / 2 * 32), quarters[i]) << "quarter " << i;
+        EXPECT_EQ(this->at(pixels, 100, 100), 0xFF0000u);
+    };
+    drawFrame("before any loss");
+    this->loseDuringFrame();
+    drawFrame("after a loss during a frame");
+    this->loseBetweenFrames();
+    drawFrame("after a loss between frames");
+    this->expectResetsLogged(2);
+}
+
+// A render target loses its contents with the device, but takes new ones after the reset.
+TYPED_TEST(D3DWindowTest, RenderTargetsTakeNewContentsAfterForcedLosses) {
+    KWindow& window = *this->window;
+    typename TestFixture::Graphic target;
+    typename TestFixture::Graphic painter;
+    ASSERT_TRUE(target.makeRenderTarget(64, 64, true, true, false));
+    // Another colour each time, so that an older drawing cannot pass for the new one.
+    auto drawFrame = [&](float r, float g, float b, uint32_t expected) {
+        SCOPED_TRACE(expected);
+        window.flipBackBuffer(false);
+        target.beginRenderToTarget();
+        painter.fillRect(0, 0, 64, 64, r, g, b, 1);
+        target.endRenderToTarget();
+        window.setClearColor(1, 1, 1, 1);
+        window.setWorldView(0, 0, 0, 1, true);
+        target.blitRectF(0, 0, 64, 64, 200, 300);
+        std::vector<uint32_t> pixels = this->capture();
+        EXPECT_EQ(this->at(pixels, 232, 332), expected);
+        EXPECT_EQ(this->at(pixels, 100, 100), 0xFFFFFFu);
+    };
+    drawFrame(1, 0, 0, 0x0000FF);
+    this->loseDuringFrame();
+    drawFrame(0, 0, 1, 0xFF0000);
+    this->loseBetweenFrames();
+    drawFrame(0, 1, 0, 0x00FF00);
+    this->expectResetsLogged(2);
 }
 
 } // namespace
